In HTML and RTF exports, lines and shapes lose their look. A dashed or dotted line or outline comes out solid. An RTF polygon comes out as a rectangle around its corners, so a triangle becomes a box. Text borders are always dashed when the pen is neither solid nor double.

Exported lines and shapes should show dash, dot, dash-dot and dash-dot-dot pens. RTF text borders should too; in HTML, dotted borders should be dotted, and dash-dot ones may stay dashed. RTF polygons should keep their corners, and one with fewer than two points may be left out. Solid pens must export as they do now.

Both exports receive the pen of a line or shape as a `FrameSpec`, which carries a width, a colour, a `Qt::PenStyle` and a double flag. The HTML export builds its `stroke` string from the colour and the width only, so the style never reaches the SVG. `rtfShape` does the same with `lineColor` and `lineWidth`. A template that separates sections with a dotted line therefore gets a solid line in both files, and nothing tells the user that the style is lost.

Text borders are a little better, because they do look at `frame.style`, but they know only two outcomes besides the double frame. `Qt::SolidLine` gives a solid border and every other style gives a dashed one. A dotted border is thus exported as dashed, although both CSS and RTF have a dotted border of their own.

The polygon is the larger loss. In `rtfPage` it shares a case with the rectangle and is passed to `rtfShape` as shape type 1 with the bounding box of its points. The corners are not written at all, so a reader has no way to draw them. The layout knows a triangle as a shape, and that is probably where most polygons come from, so a filled triangle used as a marker turns into a filled box. The HTML export already writes a real `polygon` element, so the two exports disagree about the same page.

For SVG the natural means is `stroke-dasharray`. I put the stroke attributes into one function, `svgStroke`, because lines, rectangles, ellipses and polygons all insert the same prepared `stroke` string and so gain the dashes together. The lengths are those of Qt's predefined pen styles, counted in pen widths: 4 and 2 for a dash, 1 and 2 for a dot, and their combinations for the two mixed styles. Scaling by the width keeps a thick dashed line from looking like a row of squares.

As an example, take a black `Qt::DashLine` pen of width 2. Today the attributes are `stroke="#000000" stroke-width="2"`. With the change they are the same two attributes followed by `stroke-dasharray="8 4"`. A solid pen has an empty pattern, so its string stays exactly as it is now, which matters because most pens are probably solid.

Thin pens need some care. With a width of 0 every dash length would be 0, and SVG then draws the stroke as if it had no dashes. With a width of 0.5 a dotted pen would alternate between half a pixel and one pixel, which blurs into a grey line. I therefore use at least one pixel as the unit of the pattern, while `stroke-width` keeps the real width. A dashed pen of width 0.5 then gets `4 2`.

HTML text borders have fewer possibilities, since CSS has `dotted` and `dashed` but no dash-dot border. I add the dotted case and let the two mixed styles stay dashed, which is the nearest thing CSS offers. Drawing text borders in the SVG instead would give exact patterns, but it would split a text box across two elements for little gain. A double frame is still tested first, so it stays double whatever its pen style is.

RTF has a border control word for each of the predefined styles: `\brdrdash`, `\brdrdot`, `\brdrdashd` and `\brdrdashdd`. Extending the nested conditional inside the border lambda would make it hard to read, so the choice moves into a small function, `rtfBorderStyle`. For drawing objects the matching property is `lineDashing`, where 1 to 4 stand for dash, dot, dash-dot and dash-dot-dot. I write it only when it is not 0, so that a solid outline produces the same bytes as before. It belongs in the branch that writes `lineColor`, because a shape with `fLine` set to 0 has no outline to dash.

`Qt::NoPen` and `Qt::CustomDashLine` are also values of the enum. A `FrameSpec` holds no custom pattern, so there is nothing to draw such a pen from, and I see no reason to give either value a new meaning here. Both keep today's result: solid on lines and shapes, dashed on text borders. The default branches express that without special cases.

For the polygon, RTF offers a freeform, which is shape type 0 with its own path. The path needs a coordinate space (`geoLeft` to `geoBottom`), a list of corners in `pVerticies` and a list of drawing commands in `pSegmentInfo`. One alternative is to use the built-in triangle shape type, but that covers only one particular triangle and would still be wrong for any other polygon. Another is to draw each side as a separate line, but then the fill would be lost. The freeform keeps the outline and the fill in one object.

Corners are written in twips relative to the polygon's bounding box, and the coordinate space is the size of that box in twips. This fits the `\shpleft` to `\shpbottom` values, which `rtfShape` still takes from the same box. Take a triangle with the corners (0,20), (20,0) and (40,20). Today it is a type 1 shape whose box is 600 by 300 twips, which is a rectangle. With the change the box is the same, the type is 0, and `pVerticies` is `8;3;(0,300);(300,0);(600,300)`. The commands are `2;5;16384;1;1;24577;32768`: move to the first corner, two lines, close and end.

Degenerate polygons must not break the file. If all points lie on a horizontal or vertical line, one side of the box is 0, and a reader would have to scale by zero, so I hold the coordinate space to at least 1 twip each way. A polygon with fewer than two points has no outline. Today it gives a rectangle without any extent, and I leave it out, just as the line case already requires two points. Two points still give a path, there and back.

`rtfShape` currently has a `flipped` parameter that only lines use, and the polygon would need yet another special parameter. I replace it with one argument for the extra properties that describe the form, placed directly after `shapeType`. The line passes `fFlipV` through it and the polygon passes its path, so `fFlipV` stays in the position it has now. The lambda that formats a property has to become a function, `rtfProperty`, since it is now needed outside `rtfShape` as well.

A test should export a page with one line per pen style to both formats and check the `stroke-dasharray` and `lineDashing` values, and check that a solid line has neither. It should also check the border words for a dotted and a dash-dot text frame, and the exact `pVerticies` of the triangle above. A rising line should still carry `fFlipV`. It still has to be checked whether any existing test expects a polygon to be shape type 1, but such an expectation would describe the defect itself.

@@ -50,6 +50,40 @@
     if (!own.isEmpty() && own.compare(resolved, Qt::CaseInsensitive) != 0)
         families += QLatin1String(",'") + own + QLatin1Char('\'');
     return families;
+}
+
+// The stroke attributes of an SVG line or shape: the pen's colour, its width and its dashes.
+QString svgStroke(const FrameSpec &pen)
+{
+    // Dashes and gaps in turn, counted in pen widths, as in Qt's predefined pen styles. A solid
+    // pen has no pattern.
+    QList<int> pattern;
+    switch (pen.style) {
+    case Qt::DashLine:
+        pattern = {4, 2};
+        break;
+    case Qt::DotLine:
+        pattern = {1, 2};
+        break;
+    case Qt::DashDotLine:
+        pattern = {4, 2, 1, 2};
+        break;
+    case Qt::DashDotDotLine:
+        pattern = {4, 2, 1, 2, 1, 2};
+        break;
+    default:
+        break;
+    }
+    QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
+                         .arg(cssColor(pen.color), number(pen.width));
+    // A pen thinner than a pixel is dashed like one of a pixel; shorter gaps could not be seen.
+    const double unit = std::max(1.0, pen.width);
+    QStringList lengths;
+    for (const int length : pattern)
+        lengths << number(length * unit);
+    if (!lengths.isEmpty())
+        stroke += QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+    return stroke;
 }
 
 } // namespace
@@ -90,8 +124,7 @@
         for (const PreparedItem &item : page.items) {
             const QRectF &r = item.rect;
             // Stroke and fill are prepared for every item, but only the SVG cases use them.
-            const QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
-                                       .arg(cssColor(item.frame.color), number(item.frame.width));
+            const QString stroke = svgStroke(item.frame);
             const QString fill =
                 QStringLiteral("fill=\"%1\"")
                     .arg(item.fill.isValid() ? item.fill.name() : QStringLiteral("none"));
@@ -125,7 +158,8 @@
                 else if (item.alignment & Qt::AlignHCenter)
                     style += QLatin1String("text-align:center;");
                 // One CSS border per frame edge bit. A double frame is "double", a solid pen is
-                // "solid" and any other pen style is "dashed".
+                // "solid" and a dotted one "dotted". Any other pen style is "dashed", the mixed
+                // ones too, because CSS has no border of dashes and dots.
                 const auto border = [&](int edge, const char *side) {
                     if (item.frame.edges & edge)
                         style +=
@@ -133,6 +167,7 @@
                                 .arg(QLatin1String(side), number(item.frame.width),
                                      item.frame.isDouble                 ? QStringLiteral("double")
                                      : item.frame.style == Qt::SolidLine ? QStringLiteral("solid")
+                                     : item.frame.style == Qt::DotLine   ? QStringLiteral("dotted")
                                                                          : QStringLiteral("dashed"),
                                      item.frame.color.name());
                 };
@@ -307,6 +342,25 @@
     }
 };
 
+// The control word for the border of a text frame; RTF has one for each predefined pen style.
+const char *rtfBorderStyle(const FrameSpec &frame)
+{
+    if (frame.isDouble)
+        return "\\brdrdb";
+    switch (frame.style) {
+    case Qt::SolidLine:
+        return "\\brdrs";
+    case Qt::DotLine:
+        return "\\brdrdot";
+    case Qt::DashDotLine:
+        return "\\brdrdashd";
+    case Qt::DashDotDotLine:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrdash";
+    }
+}
+
 // A text, a fill or a picture as a frame placed on the page.
 QByteArray rtfFrame(const PreparedItem &item, const RtfTables &tables)
 {
@@ -325,9 +379,7 @@
     const auto border = [&](int edge, const char *side) {
         if (item.frame.edges & edge)
             out += QByteArray("\\brdr") + side +
-                   (item.frame.isDouble                 ? "\\brdrdb"
-                    : item.frame.style == Qt::SolidLine ? "\\brdrs"
-                                                        : "\\brdrdash") +
+                   rtfBorderStyle(item.frame) +
                    "\\brdrw" + QByteArray::number(std::clamp(twips(item.frame.width), 1, 75)) +
                    "\\brdrcf" + QByteArray::number(tables.color(item.frame.color));
     };
@@ -376,14 +428,58 @@
     return out + "\\par}\n";
 }
 
-// A line, a shape or bar code bars as drawing objects placed on the page.
+// One property of a drawing object: a name and value pair in its own group.
+QByteArray rtfProperty(const char *name, const QByteArray &value)
+{
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
+}
+
+// The lineDashing value of a pen style; 0 is a solid line.
+int rtfLineDashing(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return 1;
+    case Qt::DotLine:
+        return 2;
+    case Qt::DashDotLine:
+        return 3;
+    case Qt::DashDotDotLine:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The closed path through a polygon's corners, for a shape of type 0 (a freeform) whose box is
+// the polygon's bounding box.
+QByteArray rtfPolygonPath(const QPolygonF &points)
+{
+    const QRectF box = points.boundingRect();
+    const int count = int(points.size());
+    // Both lists start with the size of an element in bytes and the number of elements. The
+    // corners are twips from the box's top left corner.
+    QByteArray corners = "8;" + QByteArray::number(count);
+    for (const QPointF &point : points)
+        corners += ";(" + QByteArray::number(twips(point.x() - box.left())) + ',' +
+                   QByteArray::number(twips(point.y() - box.top())) + ')';
+    // 16384 moves to the first corner, each 1 draws a line to the next one, 24577 closes the
+    // path and 32768 ends it.
+    const QByteArray segments = "2;" + QByteArray::number(count + 2) + ";16384" +
+                                QByteArray(";1").repeated(count - 1) + ";24577;32768";
+    // The path's coordinate space is at least 1 twip each way, so a flat polygon can be scaled.
+    return rtfProperty("geoLeft", "0") + rtfProperty("geoTop", "0") +
+           rtfProperty("geoRight", QByteArray::number(std::max(1, twips(box.width())))) +
+           rtfProperty("geoBottom", QByteArray::number(std::max(1, twips(box.height())))) +
+           rtfProperty("shapePath", "4") + rtfProperty("pVerticies", corners) +
+           rtfProperty("pSegmentInfo", segments);
+}
+
+// A line, a shape or bar code bars as drawing objects placed on the page. `geometry` holds the
+// properties that describe the form beyond its type: a line's flip, a polygon's path.
 QByteArray rtfShape(const QRectF &box, int type, const PreparedItem &item, const QColor &fill,
-                    bool flipped = false)
-{
-    const auto property = [](const char *name, const QByteArray &value) {
-        // Each drawing property is a name and value pair in its own group.
-        return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
-    };
+                    const QByteArray &geometry = {})
+{
     const auto bgr = [](const QColor &color) {
         // RTF shape colours pack red in the low byte, e.g. QColor(255,128,0) gives 255 | 128<<8 =
         // 33023.
@@ -397,25 +493,24 @@
                      QByteArray::number(twips(box.bottom())) +
                      "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
                      "\\shpfblwtxt0\\shpz0";
-    out += property("shapeType", QByteArray::number(type));
-    // A line's box is normalised, so by default it runs from top-left to bottom-right. fFlipV
-    // gives the other diagonal.
-    if (flipped)
-        out += property("fFlipV", "1");
+    out += rtfProperty("shapeType", QByteArray::number(type)) + geometry;
     // The outline is drawn when the item has any frame edge, or always for type 20, which rtfPage
     // uses for lines. The width is at least 0.5 px, i.e. llround(4762.5) = 4763 EMU.
     if (item.frame.edges || type == 20) {
-        out += property("lineColor", bgr(item.frame.color));
-        out += property("lineWidth", QByteArray::number(emu(std::max(0.5, item.frame.width))));
+        out += rtfProperty("lineColor", bgr(item.frame.color));
+        out += rtfProperty("lineWidth", QByteArray::number(emu(std::max(0.5, item.frame.width))));
+        // A solid line is the default and is not written.
+        if (const int dashing = rtfLineDashing(item.frame.style); dashing != 0)
+            out += rtfProperty("lineDashing", QByteArray::number(dashing));
     } else {
-        out += property("fLine", "0");
+        out += rtfProperty("fLine", "0");
     }
     // The fill is set only for a colour with some opacity; otherwise the shape is marked unfilled.
     if (fill.isValid() && fill.alpha() > 0) {
-        out += property("fillColor", bgr(fill));
-        out += property("fFilled", "1");
+        out += rtfProperty("fillColor", bgr(fill));
+        out += rtfProperty("fFilled", "1");
     } else {
-        out += property("fFilled", "0");
+        out += rtfProperty("fFilled", "0");
     }
     return out + "}}";
 }
@@ -443,17 +538,22 @@
                 // A negative dx·dy means the line rises to the right or falls to the left. For
                 // example, (0,10)→(10,0) gives 10·(-10) < 0, so it is flipped.
                 const bool flipped = (b.x() - a.x()) * (b.y() - a.y()) < 0;
-                // An invalid QColor leaves lines unfilled.
-                shapes += rtfShape(QRectF(a, b).normalized(), 20, item, QColor(), flipped);
+                // The box is normalised, so by default the line runs from top-left to
+                // bottom-right; fFlipV gives the other diagonal. An invalid QColor leaves lines
+                // unfilled.
+                shapes += rtfShape(QRectF(a, b).normalized(), 20, item, QColor(),
+                                   flipped ? rtfProperty("fFlipV", "1") : QByteArray());
             }
             break;
         case PreparedItem::Rectangle:
+            shapes += rtfShape(item.rect, 1, item, item.fill);
+            break;
         case PreparedItem::Polygon:
-            // A polygon is drawn as the same shape type as a rectangle, over its points' bounding
-            // box; its own outline is not kept.
-            shapes += rtfShape(item.kind == PreparedItem::Polygon ? item.points.boundingRect()
-                                                                  : item.rect,
-                               1, item, item.fill);
+            // A freeform over the points' bounding box. Fewer than two points have no outline and
+            // are left out, as for a line.
+            if (item.points.size() >= 2)
+                shapes += rtfShape(item.points.boundingRect(), 0, item, item.fill,
+                                   rtfPolygonPath(item.points));
             break;
         case PreparedItem::RoundRectangle:
             shapes += rtfShape(item.rect, 2, item, item.fill);
@@ -494,7 +594,7 @@
 
 // RTF: each page a section of its own paper size, each text a frame placed as on the page
 // (the page header and footer too, as text), pictures as PNG, lines and shapes as drawing
-// objects.
+// objects with their pen style, polygons as freeforms through their corners.
 void exportRtf(const PageSource &pages, const QString &fileName, const ExportProgress &progress)
 {
     // There are two passes over the pages: the first collects fonts and colours for the header,
